An export that is interrupted while the hope box files are being copied leaves a JSON file under its final name beside a half-filled " hope" folder. Nothing in the documents folder shows that pictures or sounds are missing. The copies are also never synced, although the JSON is, so a power cut soon after the success message can still damage them.

The JSON and the " hope" folder should carry their final names only once their contents are complete and synced, with the JSON named last. A failed export should still clean up after itself. File names, messages and results stay as they are.

The export has two parts, the JSON text and the copied hope box files, and today they get different care. `WriteDurably` writes the JSON to a ".part" file, flushes and syncs it, and renames it only when all of that has worked. `CopyHopeFiles` creates the final folder straight away and copies into it with `copy_file`, with no temporary name and no sync.

The order of the steps makes this worse. `Write` lets `WriteDurably` finish, rename included, before it calls `CopyHopeFiles`. The JSON therefore has its final name before the first picture is copied. When a copy fails, `Write` removes the JSON again, but that only helps while the process is alive to do it. If the app is killed or the machine loses power during the copying, nobody cleans up.

Take an export stamped 2024-03-05 07.08.09 with a.png and b.png in the hope box, and suppose the app is killed while b.png is being copied. Today the documents folder then holds "Tidewell export 2024-03-05 07.08.09.json" and the folder "Tidewell export 2024-03-05 07.08.09 hope", with a.png and perhaps the first part of b.png. Both names look finished. Someone who keeps this export as their only copy has no sign that a picture is damaged.

With the new order, the same interruption leaves a file whose name ends in ".json.part" and a folder whose name ends in " hope.part". Neither final name exists, so it is plain that the export did not finish. These leftovers stay until the person deletes them. I accept that, because an interrupted JSON write already leaves a ".part" file today, and deleting things in a documents folder at some later start would be a bolder step than this task needs.

The simplest alternative is to copy the hope files first and call `WriteDurably` afterwards. I decide against it because a documents folder that cannot be written to would then fail in the copying step and log the hope box message instead of the one about the export. Writing the JSON's ".part" file first keeps today's order of failures, and holding back only its rename gives the guarantee I want.

So I split `WriteDurably` in two. `WritePart` does the writing, flushing, syncing and closing, and leaves the result under the ".part" name. `Publish` gives a finished ".part" its final name, and it works for the folder as well as for the file, because `rename` handles both. A small helper, `PartOf`, builds the temporary name, so that the writer, the publisher and the cleaning code cannot disagree about it.

In `Write` the sequence becomes: write the JSON part, copy and publish the hope folder, publish the JSON. If the copying fails, the JSON's ".part" file is removed and the existing hope box message is logged. If the last rename fails, the hope folder is removed and the existing message about the export is logged. Either way the method returns `std::nullopt`, and so callers see the same results as before.

Syncing the copies needs a descriptor, and `copy_file` does not hand one out. `SyncToDisk` therefore opens the finished copy for reading, calls `fsync` on it and closes it. A read-only descriptor is enough on Linux, and it also works for pictures whose copied permissions forbid writing. I prefer this to replacing `copy_file` with a hand-written read and write loop, which would have to reproduce its handling of permissions. The call to `open` needs `<fcntl.h>`.

A failed sync of a copied file counts as a failed copy, just as a failed `fsync` already counts as a failed write for the JSON. Folders are different. Syncing a folder puts its list of names on the disk, but some file systems probably refuse `fsync` on a folder. An export to such a place works today and has to go on working. I therefore ignore the result for folders: the sync is an extra safeguard there and not a condition of success.

`rename` has one trap here: it does not replace a folder that still has files in it. The stamp in the name counts whole seconds, so two exports in the same second share their names. Today the second one copies into the first one's folder. `CopyHopeFiles` therefore removes an existing target folder just before it publishes the new one. If a plain file occupies that name, it is left alone and the rename fails, which matches the failure that `create_directories` gives in that situation today.

This makes one small difference that a caller could notice. Suppose the first export of a second copied a.png, and by the second export the hope box holds only b.png. Today the shared folder ends up with both pictures. With the new code it ends up with b.png alone, which is what the JSON beside it belongs to. A failed copy is also kinder to the earlier export: today its JSON is overwritten and then removed, whereas now the failure touches just the ".part" names.

Cleaning up inside `CopyHopeFiles` also needs care. A failed copy or sync removes the whole temporary folder. The present code ends with `return !error`, so an error left over from `is_regular_file` on the last entry, for instance a dangling link, reports failure but leaves the folder in place. The new code removes the temporary folder in that case too. `Publish` deletes the ".part" when its rename fails, which `WriteDurably` does not do today. An empty hope box still creates no folder, because the temporary one is made at the first file that qualifies.

The comments have to follow. The one at the top of the file says that the JSON goes first and is removed again when the copying fails, which stops being true, and it names `WriteDurably`. The comments on the writer and on `CopyHopeFiles` also need to say when the final names appear, since that is the promise a later maintainer could break by reordering the calls.

Tests should pin down what the documents folder holds afterwards. A successful export with two pictures should leave the JSON and the " hope" folder with both files, and nothing ending in ".part". A hope file that cannot be read should make `Write` return nothing and leave neither final nor temporary names behind. With a fixed clock, a second export should succeed although the folder already exists, and a plain file under the folder's name should make the export fail. A power cut is hard to imitate in a unit test, so the sync calls themselves rest on review.

@@ -1,12 +1,14 @@
 /*
  * Gathers chosen stored values into one JSON text, writes it under a time-stamped name and copies
  * the files of the hope folder next to it. Execute calls Write, which takes the text from
- * Document, hands it to WriteDurably and then calls CopyHopeFiles; a dialog reports the outcome.
- * The JSON goes first and is removed again when the copying fails, so an export without its
- * pictures and sounds is not reported as done.
+ * Document, hands it to WritePart, calls CopyHopeFiles and then Publish; a dialog reports the
+ * outcome. Both the JSON and the folder are written under ".part" names, and the JSON gets its
+ * final name last, so an export without its pictures and sounds neither looks finished nor is
+ * reported as done.
  */
 #include "app/actions/privacy/ExportData.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,11 +86,26 @@
   return text;
 }
 
-// Writes a ".part" file beside the target and renames it only once the data is flushed and synced,
-// so the final name never stands for a half-written export. The order matters: fflush hands the C
-// library's buffer to the system, and fsync then asks the system to put it on the disk.
-bool WriteDurably(const std::filesystem::path& file, const std::string& text) {
-  const std::filesystem::path temporary = file.string() + ".part";
+// The name that the JSON or the hope folder has until it is whole.
+std::filesystem::path PartOf(const std::filesystem::path& target) {
+  return target.string() + ".part";
+}
+
+// Asks the system to put a closed file, or a folder's list of names, on the disk.
+bool SyncToDisk(const std::filesystem::path& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = fsync(descriptor) == 0;
+  // Nothing was written through this descriptor, so an error on closing it loses nothing.
+  close(descriptor);
+  return synced;
+}
+
+// Writes the text, flushed and synced, to the ".part" file beside the target; Publish renames it
+// later. The order matters: fflush hands the C library's buffer to the system, and fsync then asks
+// the system to put it on the disk.
+bool WritePart(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path temporary = PartOf(file);
   FILE* out = std::fopen(temporary.c_str(), "wb");
   if (!out) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
@@ -101,8 +118,22 @@
     std::filesystem::remove(temporary, error);
     return false;
   }
-  std::filesystem::rename(temporary, file, error);
-  return !error;
+  return true;
+}
+
+// Gives a finished ".part" file or folder its final name, or removes it when that fails.
+bool Publish(const std::filesystem::path& target) {
+  const std::filesystem::path temporary = PartOf(target);
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  if (error) {
+    std::filesystem::remove_all(temporary, error);
+    return false;
+  }
+  // Makes the new name durable. The result is ignored, because some file systems cannot sync a
+  // folder and an export to them is still a good one.
+  SyncToDisk(target.parent_path());
+  return true;
 }
 
 void Tell(const std::string& message) {
@@ -155,46 +186,64 @@
   const std::filesystem::path file =
       folder_ / ("Tidewell export " + Stamp(Morvane::Utils::DateTime::Now()) + ".json");
   // The folder's error is tested first, so no write is tried when the folder could not be made.
-  if (error || !WriteDurably(file, Document())) {
+  if (error || !WritePart(file, Document())) {
     Platform::Log::Error("the export could not be written to " + folder_.string());
     return std::nullopt;
   }
   // The stem loses only the last extension, so the dots in the time survive: "Tidewell export
   // 2024-03-05 07.08.09.json" gets the folder "Tidewell export 2024-03-05 07.08.09 hope".
-  if (!CopyHopeFiles(file.parent_path() / (file.stem().string() + " hope"))) {
+  const std::filesystem::path hope = file.parent_path() / (file.stem().string() + " hope");
+  if (!CopyHopeFiles(hope)) {
     Platform::Log::Error("the hope box files could not be copied to " + folder_.string());
-    std::filesystem::remove(file, error);
+    std::filesystem::remove(PartOf(file), error);
     return std::nullopt;
   }
+  // The JSON gets its name last, since that name tells the person that the export is whole.
+  if (!Publish(file)) {
+    Platform::Log::Error("the export could not be written to " + folder_.string());
+    std::filesystem::remove_all(hope, error);
+    return std::nullopt;
+  }
   return file;
 }
 
-// No data folder or no hope folder counts as success, since there is nothing to copy. The target
-// is made at the first file that qualifies, so an empty hope box leaves no empty folder behind.
+// No data folder or no hope folder counts as success, since there is nothing to copy. The files go
+// into a ".part" folder, which takes the target's name once every copy is synced. It is made at the
+// first file that qualifies, so an empty hope box leaves no empty folder behind.
 bool ExportData::CopyHopeFiles(const std::filesystem::path& target) const {
   if (!dataFolder_) return true;
   const std::filesystem::path hope = *dataFolder_ / "hope";
   std::error_code error;
   if (!std::filesystem::is_directory(hope, error)) return true;
+  const std::filesystem::path temporary = PartOf(target);
   bool created = false;
   for (const auto& entry : std::filesystem::directory_iterator(hope, error)) {
     // The files themselves; the cached small copies and unfinished ones stay behind.
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file(error) || name.starts_with(".")) continue;
     if (!created) {
-      std::filesystem::create_directories(target, error);
+      std::filesystem::create_directories(temporary, error);
       if (error) return false;
       created = true;
     }
-    std::filesystem::copy_file(entry.path(), target / name,
+    std::filesystem::copy_file(entry.path(), temporary / name,
                                std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-      // One failed copy takes the whole target away, with the files already copied into it.
-      std::filesystem::remove_all(target, error);
+    if (error || !SyncToDisk(temporary / name)) {
+      // One failed copy takes the whole ".part" folder away, with the files already in it.
+      std::filesystem::remove_all(temporary, error);
       return false;
     }
   }
-  return !error;
+  if (error) {
+    std::filesystem::remove_all(temporary, error);
+    return false;
+  }
+  if (!created) return true;
+  SyncToDisk(temporary);
+  // An export made in the same second has the same folder name, and a rename does not replace a
+  // folder with files in it.
+  if (std::filesystem::is_directory(target, error)) std::filesystem::remove_all(target, error);
+  return Publish(target);
 }
 
 // The work waits for a subscription and the lambda holds only `this`, so this object must still be
